The popup and title buttons have only one picture each, so a button that is held down looks the same as one at rest, and the player gets no sign that the press has registered. Please give every button in this list a pressed picture, under the button's key followed by "Pressed", for example "ui/btClosePressed". It should be the same size as the normal picture and show the same button slightly smaller and darker, with nothing cut off at the border. The panels and the input field need none, and the existing pictures must keep their keys, sizes, order and look.

PopupPainter::Pictures() returns fourteen entries, each made of a key, a width, a height and a painter function. Eleven of them are buttons: close, the three popup buttons, restart, credits and the five link icons. Each button has exactly one entry, so there is only one state to show. The other three entries, two panels and the input field, are not pressed by the player in the same sense.

The need is therefore for eleven more pictures that stay recognisably the same buttons. If the game wants feedback today, it can only tint or move the normal sprite at run time. A tint applied to a whole sprite treats all buttons alike too, but it leaves the look to each screen that shows a button. Since this program already produces the interface art, the pressed look belongs here, where it is decided once.

The most direct way would be to give each painter a pressed flag. That means a new parameter on every button painter, and those are declared in PopupPainter.h with a fixed signature that takes only the canvas, apart from ActionButton. It would also repeat the same decision about size and shade in many functions. I prefer to derive the pressed picture from the finished painter: run the same function under a transformed canvas, then shade what it drew. The painters stay as they are, and a later change to a button's design reaches both of its states.

For the geometry I considered moving the button down by a few pixels, which is the classic pressed effect. The pictures are tightly filled, though, and a soft shadow near the bottom border could be cut off by a shift. Scaling about the centre of the picture avoids that, because everything that was inside the canvas moves inwards. A factor of 0.94 should be noticeable without making the button seem to jump. Line widths and gradients follow as well, because Cairo applies the current transformation to them.

Take "ui/btPopup", which is 320 by 96. In the normal picture the painter's origin lies at (0, 0). In the pressed one it lands at 160 - 160 × 0.94 = 9.6 horizontally and 48 - 48 × 0.94 = 2.88 vertically, so the whole drawing fits in 300.8 by 90.24 pixels around the same centre. The picture itself is still 320 by 96, so a screen can swap one sprite for the other without moving or resizing anything. A painter still reads the full size from width() and height(), since those report the surface and not the transformation.

For the shade, painting translucent black over the whole picture in the usual way would also darken the transparent corners, and the button would appear in a grey rectangle. CAIRO_OPERATOR_ATOP is the right operator here: it keeps the alpha that is already on the surface and mixes the new colour only into what is there. With black at an alpha of 0.2, an opaque white pixel goes from 255 to 204 in each channel, and an opaque pixel of palette::kAccent goes from (255, 138, 31) to roughly (204, 110, 25). A fully transparent pixel stays fully transparent, and a black shadow keeps both its colour and its opacity.

The shading has to come after the transformation is undone, or at least must not depend on it. cairo_paint covers the whole clip region whatever the scale, but I restore the context first so that the two steps are clearly separate. The operator change gets its own save and restore, so the context leaves the function in the state in which it came in.

The next question is how to tell a button from the other pictures. In this list each button key begins with "ui/bt", and neither the panels nor "ui/inputField" do. Using that prefix keeps the table free of an extra column, and a button added later gets its pressed picture without anyone having to remember it. The price is that the naming habit becomes a rule, so it deserves a comment beside the constant. A separate list of buttons would be more explicit, but it would either repeat the keys or break up the present order.

Order matters a little, because the existing entries should stay where they are. I append the pressed entries after the complete list, so the first fourteen positions do not change and the result has 25 entries. The loop must run only over the original count, taken before anything is appended; otherwise it would reach "ui/btClosePressed", see the same prefix and make a pressed version of a pressed version. PressedTwin returns a complete new Picture before push_back stores it, so growing the vector cannot invalidate the source entry in the middle of a copy.

Lifetime and threading need a moment's thought, since the pictures are drawn in parallel, each on its own surface. The lambda for a pressed picture captures its own copy of the draw function and not a reference into the vector, so it stays valid after Pictures() returns and the vector is moved or copied. It holds no mutable state and works only on the canvas it receives, so drawing a button and its pressed version at the same time is safe.

A caller of Pictures() will notice eleven additional entries, and a full run will write eleven additional PNG files. The normal entries pass the same functions and sizes as before, so their output does not change. The game still has to choose the pressed sprite while a button is held, which is work for the screens and not for this table. If something elsewhere keeps a fixed count of pictures, it would probably have to be checked.

A test should pin down that each key starting with "ui/bt" has exactly one counterpart ending in "Pressed" with the same width and height, that the panels and the input field have none, and that the first fourteen keys are in today's order. Drawing one button in both states is also worthwhile: the corner pixel should have the same zero alpha in both if the normal one does, OpaqueBounds should be no wider and no taller for the pressed picture, and a white area common to both should be darker. For "ui/btClose", at 88 by 88, the drawing moves in by 2.64 pixels from each border, which is enough to measure.

@@ -3,11 +3,15 @@
  * drawing starts only when a painter is called with a canvas. A painter reads its size back from
  * that canvas, so one function can serve pictures of several sizes. Buttons and icons lay down
  * their face or tile first and the white or coloured mark after it, because later paint covers
- * earlier. The painters share no state beyond the colour constants.
+ * earlier. The painters share no state beyond the colour constants. Each button is also listed in
+ * its pressed state, which is derived from the same painter, so the painters know nothing of it.
  */
 #include "PopupPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "UiShapes.h"
 
@@ -22,6 +26,14 @@
 constexpr Colour kStoreGreen = Colour::Hex(0x2FB36E);
 constexpr Colour kCameraPink = Colour::Hex(0xD6336C);
 constexpr Colour kCameraGold = Colour::Hex(0xFFB13B);
+
+// A picture whose key starts with this prefix is a button. It gets a pressed twin, whose key is the
+// button's own with the suffix added.
+constexpr char kButtonPrefix[] = "ui/bt";
+constexpr char kPressedSuffix[] = "Pressed";
+// A pressed button is drawn a little smaller and a fifth darker.
+constexpr double kPressedScale = 0.94;
+constexpr Colour kPressedShade{0, 0, 0, 0.2};
 
 // A rounded icon tile filling the picture, lifted by a soft shadow, with one vertical gradient.
 void IconTile(CairoPainter& p, Colour top, Colour bottom) {
@@ -37,25 +49,63 @@
     p.Stroke(top.Lighter(0.3), s * 0.02);
 }
 
+bool IsButton(const Picture& picture) { return picture.key.rfind(kButtonPrefix, 0) == 0; }
+
+// Draws a button as it looks while held down, using the painter of its normal state.
+void DrawPressed(CairoPainter& p, const std::function<void(CairoPainter&)>& draw) {
+    cairo_t* cr = p.cr();
+    double cx = p.width() / 2.0, cy = p.height() / 2.0;
+    // Shrinking about the picture's centre moves everything inwards, so no shadow is cut off at
+    // the border, as it could be if the button were shifted down instead.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, kPressedScale, kPressedScale);
+    cairo_translate(cr, -cx, -cy);
+    draw(p);
+    cairo_restore(cr);
+    // ATOP keeps the alpha already there, so the transparent surroundings stay transparent.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, kPressedShade.r, kPressedShade.g, kPressedShade.b, kPressedShade.a);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The twin has the button's size, so the game can swap the two without moving anything. It holds
+// its own copy of the painter and does not depend on the button's entry.
+Picture PressedTwin(const Picture& button) {
+    return {button.key + kPressedSuffix, button.width, button.height,
+            [draw = button.draw](CairoPainter& p) { DrawPressed(p, draw); }};
+}
+
 }  // namespace
 
 std::vector<Picture> PopupPainter::Pictures() {
     // One painter draws both panel heights. ActionButton also needs a face colour, so lambdas
     // supply it and leave the one-argument call that a picture expects.
-    return {{"ui/popupMid", kPanelWidth, kPanelMid, Panel},
-            {"ui/popupShort", kPanelWidth, kPanelShort, Panel},
-            {"ui/btClose", 88, 88, CloseButton},
-            {"ui/btPopup", 320, 96, [](CairoPainter& p) { ActionButton(p, palette::kAccent); }},
-            {"ui/btPopupSmall", 250, 90, [](CairoPainter& p) { ActionButton(p, palette::kAccent); }},
-            {"ui/btPopupCancel", 250, 90, [](CairoPainter& p) { ActionButton(p, palette::kPanel.Lighter(0.2)); }},
-            {"ui/inputField", 480, 90, InputField},
-            {"ui/btRestart", 150, 150, RestartButton},
-            {"ui/btCredits", 96, 96, CreditsButton},
-            {"ui/btLinkYoutube", kIconSize, kIconSize, YoutubeIcon},
-            {"ui/btLinkGoogleplay", kIconSize, kIconSize, StoreIcon},
-            {"ui/btLinkInstagram", kIconSize, kIconSize, CameraIcon},
-            {"ui/btLinkFacebook", kIconSize, kIconSize, PageIcon},
-            {"ui/btLinkWebsite", kIconSize, kIconSize, WebIcon}};
+    std::vector<Picture> pictures = {
+        {"ui/popupMid", kPanelWidth, kPanelMid, Panel},
+        {"ui/popupShort", kPanelWidth, kPanelShort, Panel},
+        {"ui/btClose", 88, 88, CloseButton},
+        {"ui/btPopup", 320, 96, [](CairoPainter& p) { ActionButton(p, palette::kAccent); }},
+        {"ui/btPopupSmall", 250, 90, [](CairoPainter& p) { ActionButton(p, palette::kAccent); }},
+        {"ui/btPopupCancel", 250, 90, [](CairoPainter& p) { ActionButton(p, palette::kPanel.Lighter(0.2)); }},
+        {"ui/inputField", 480, 90, InputField},
+        {"ui/btRestart", 150, 150, RestartButton},
+        {"ui/btCredits", 96, 96, CreditsButton},
+        {"ui/btLinkYoutube", kIconSize, kIconSize, YoutubeIcon},
+        {"ui/btLinkGoogleplay", kIconSize, kIconSize, StoreIcon},
+        {"ui/btLinkInstagram", kIconSize, kIconSize, CameraIcon},
+        {"ui/btLinkFacebook", kIconSize, kIconSize, PageIcon},
+        {"ui/btLinkWebsite", kIconSize, kIconSize, WebIcon},
+    };
+    // The twins follow the whole list. The count is taken first, as a twin's key has the button
+    // prefix too and must not get a twin of its own.
+    const std::size_t listed = pictures.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (IsButton(pictures[i])) pictures.push_back(PressedTwin(pictures[i]));
+    }
+    return pictures;
 }
 
 void PopupPainter::Panel(CairoPainter& p) {
